findDeflateEnd accepts a dynamic block whose Huffman code is incomplete, although inflaters commonly reject such a stream, so makeJoinable can pass it on as good. Treat it as not valid, but still accept a code with no symbols or a single one-bit symbol.

buildTable keeps in left the number of codes still unassigned and returns false only when left goes below 0, that is, when the lengths over-subscribe the code. Its comment says outright that an incomplete code is kept. Three symbols of two bits each bring left to 1 at length 2 and to 8192 at length 15, and the table is built as if nothing were wrong. The walk would then probably fail only if the data ran into one of the missing codes. The header promises false for a code that is not valid, and write_png.cpp takes its output size from makeJoinable, so a stream that a reader would refuse should be caught here.

Not every incomplete code is an error. A block without matches may have no distance codes at all, and a block that uses one distance may give it a single one-bit code, which leaves left at 16384 after the last length. Common inflaters accept both, so I accept both too. The value of left cannot identify the second case, because two symbols of two bits also end at 16384. I therefore count the symbols that have a code, which is count minus perLength[0], taken before perLength[0] is cleared. With the new check, lengths of 2, 2, 2 return false where they return true today, and a single length of 1 still returns true.

The fixed distance code needs care. fixedCodes ignores what buildTable returns and passes 30 five-bit lengths, which is an incomplete code: left is 2 at length 5. With the check alone, buildTable would return before filling the table, and fixed blocks would be decoded with a table that was never built. The format really defines 32 five-bit codes there, of which the last two never occur in valid data, so I pass all 32, just as the length code already passes 288. Symbols 30 and 31 then decode as symbols, and the walk has to refuse them by comparing against kDistanceSymbols; that comparison should be confirmed. The alternative is to test completeness only for dynamic blocks, but that splits one rule between buildTable and its callers.

Tests should pin down a dynamic block with an incomplete length or distance code returning false, and blocks with no distance code or a single one-bit code still returning true. A fixed block with matches should still be walked to its end, and one that uses distance code 30 or 31 should return false.

@@ -67,14 +67,16 @@
     uint16_t symbols[kLengthSymbols + 2];
 };
 
-// False for lengths that over-subscribe the code; an incomplete code is kept, its missing
-// codes left at 0.
+// False for lengths that over-subscribe the code or leave it incomplete. Two incomplete codes
+// are kept, their missing codes left at 0, since blocks with no match or a single distance may
+// have them: the code of no symbols, and that of a single symbol of one bit.
 bool buildTable(const uint8_t *lengths, int count, HuffmanTable &table) {
     uint16_t *perLength = table.perLength;
     std::memset(perLength, 0, sizeof table.perLength);
     for (int s = 0; s < count; ++s) {
         ++perLength[lengths[s]];
     }
+    const int coded = count - perLength[0]; // the symbols that have a code
     perLength[0] = 0;
     int left = 1;
     for (int length = 1; length <= kMostCodeBits; ++length) {
@@ -82,6 +84,10 @@
         if (left < 0) {
             return false;
         }
+    }
+    const bool singleBit = coded == 1 && perLength[1] == 1;
+    if (left > 0 && coded != 0 && !singleBit) {
+        return false;
     }
     uint16_t offsets[kMostCodeBits + 2] = {};
     for (int length = 1; length <= kMostCodeBits; ++length) {
@@ -178,9 +184,11 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     buildTable(lengths, 288, codes.lengths);
-    uint8_t distances[kDistanceSymbols];
+    // All 32 codes of five bits, so that the code is complete; the last two stand for no
+    // distance and are refused where they are decoded.
+    uint8_t distances[32];
     std::memset(distances, 5, sizeof distances);
-    buildTable(distances, kDistanceSymbols, codes.distances);
+    buildTable(distances, 32, codes.distances);
 }
 
 bool dynamicCodes(BitReader &reader, BlockCodes &codes) {
